A left press on a cell can be judged wrongly as the second press of a double click when the tick count wraps at 2^32. Near the wrap, a genuine quick second press is not recognised and the cell is not erased. After the wrap, a single press days later can erase the cell. Both presses should be judged by the time that passed between them, with ordinary double clicks unchanged.

OnLButtonDown decides whether a press is the second of a double click by building a deadline, g_lastClickTime + GetDoubleClickTime(), cut to a DWORD, and testing now < deadline. The comment there notes that the sum wraps as the tick count does, but that does not make the comparison safe. An ordinary less-than between two tick counts only means "earlier than" when both lie on the same side of the wrap. Here now and the deadline can fall on different sides, and the test then fails in two opposite ways.

In the first case the deadline wraps and now does not. Take a double-click time of 500, a first press at 0xFFFFFF00 and a second one 100 ms later, at 0xFFFFFF64. The deadline becomes 244, so now < deadline is false and the cell is not cleared, although this is a proper double click. In the second case now wraps and the deadline does not. With a first press at 4,000,000,000, the deadline is 4,000,000,500. If the next press on that cell comes at tick 1,000, after the wrap and more than three days later, now < deadline is true, so secondPress is set and the cell is erased by a single press.

I want to compare the elapsed time instead: now - g_lastClickTime as a DWORD, tested against GetDoubleClickTime(). Unsigned subtraction is modulo 2^32, so the difference is right across one wrap. The first example gives 100, which is below 500, so the press counts as the second one. The second example gives 294,968,296, so it does not. Widening the deadline to 64 bits would repair only the first case, because now would still restart from zero. A signed comparison of now with the deadline would misjudge presses more than about 24.8 days apart. The elapsed form needs neither.

The cell match and the time test answer one question, so I put both into a small file-local function, IsSecondPress, and let the handler branch on its result. It has to run before the handler records anything about the new press, and the branch condition is the right place for that. Away from the wrap the answer is the same as today, including the boundary: a press exactly GetDoubleClickTime() after the first is still not a second press. The reset to column and row -1 after an erase also keeps working, since the grid check has already rejected negative columns and rows. One limit remains: a gap of just over a whole multiple of 2^32 ms, about 49.7 days, cannot be told from a short one with a 32-bit tick count.

A test should pin down both examples, plus a pair that straddles the wrap, such as 0xFFFFFF00 and then 100, which is 356 ms apart and must still erase. It should also cover elapsed times of 499 and 500 away from the wrap, to hold the strict bound. This needs control over the tick count; g_lastClickTime can be set directly, but whether the platform layer lets a test choose what GetTickCount returns still has to be checked.

@@ -11,8 +11,25 @@
 
 #include <windows.h>
 
+namespace {
+
+// Whether a press on cell (column, row) at tick count `now` is the second
+// press of a double click that the last painting press began.
+bool IsSecondPress(int column, int row, DWORD now)
+{
+    if (column != g_lastClickColumn || row != g_lastClickRow)
+        return false;
+    // The unsigned difference is the time between the presses even when the
+    // tick count wraps at 2^32 from one to the other. Comparing `now` with a
+    // deadline would go wrong when only one of the two has wrapped.
+    const DWORD elapsed = now - g_lastClickTime;
+    return elapsed < GetDoubleClickTime();
+}
+
+}  // namespace
+
 // The class has no double-click style, so the second press of a double click
-// is another WM_LBUTTONDOWN and is recognised here.
+// is another WM_LBUTTONDOWN and is told apart by IsSecondPress.
 int OnLButtonDown(HWND window, WPARAM, LPARAM lParam)
 {
     const DWORD now = GetTickCount();
@@ -27,14 +44,8 @@
     if (column < 0 || column >= kGridCells || row < 0 || row >= kGridCells)
         return 0;
 
-    bool secondPress = false;
-    if (column == g_lastClickColumn && row == g_lastClickRow) {
-        // The sum wraps at 2^32 as the tick count does.
-        const DWORD deadline = DWORD(g_lastClickTime + GetDoubleClickTime());
-        secondPress = now < deadline;
-    }
     unsigned char& cell = g_cells[column + kGridCells * row];
-    if (secondPress) {
+    if (IsSecondPress(column, row, now)) {
         cell = 0;
         g_lastClickTime = 0;
         g_lastClickColumn = -1;
